When a task ends after a problem, its entry in the status table loses the event that explains it. A task that records Warn with an event id and then exits shows up in later check-ins as ExitedWarn with an empty event, so nobody can get from the final status to the related API event. An exit that gives no event should keep the one recorded with the task's last status, if that status was not a good one. Clean exits should still end with no event unless one is given, and the stored status texts must not change.

Table::Update treats an exit specially, but only for the status. When status equals kExited, it looks up the previous entry, passes that entry's Status to MapExited, and stores the result. The event goes straight from the parameter into the new TaskStatus, and the previous entry's Event is never consulted. The handle's Exit calls set(kExited, ""), so every exit through a handle overwrites the stored event with an empty string.

This matters because entries are never removed from the table: a check-in lists every task that ever ran, with its last status. For a task that has ended, the exit entry is what all later check-ins carry. Suppose a task calls Warn("ev-1") and then Exit(). Today the entry goes from Warn with event ev-1 to ExitedWarn with an empty event. The status still says that something was wrong, but the id that would tell a reader what it was is gone. With the new rule the final entry is ExitedWarn with event ev-1.

The rule belongs in the table and not in the handle. checkinState could remember its last event and pass it to set from Exit, but some tasks record their exit directly with Table::Update and an empty event, and they would still lose it. The table also already has the previous entry in hand at that moment, under its own lock. A copy in the handle would be a second record of the same fact, and it could go stale when somebody else updates the same name.

MapExited takes and returns a string, so it has no room for the event. A second function beside it would have to repeat the test for a good previous status, and the two could drift apart. I prefer one function, ApplyExit, which reads the previous entry and completes the new one. Its first branch handles the good statuses: none, OK, Started and ExitedOK. It stores ExitedOK and leaves the event as the caller gave it. The rest picks ExitedWarn or plain Exited, exactly as MapExited does, and then carries the event over if the new entry has none.

The good branch deliberately ignores a previous event. Update accepts any event with any status, so a caller could record OK together with ev-3. If that task then exits cleanly, today's result is ExitedOK with no event, and I want to keep that. An event beside ExitedOK would suggest a problem that the status denies. In the other direction, an event passed along with the exit itself is the most recent information, so it wins over the stored one in every case.

A repeated exit needs checking, because Update can be called with kExited more than once for the same name. The second call finds ExitedWarn or Exited as the previous status. Neither counts as good, so the status maps to itself and the event is carried over again. Only the timestamp moves. If those final statuses were left out of the carrying rule, the second exit would wipe the id that the first one had kept.

Only the last entry counts, not the history. CondOk(false) records Error with an empty event, and its comment says that this clears an event left by an earlier Warn or Error. So Warn("ev-1"), CondOk(false), Exit() ends as Exited with no event, both today and afterwards. That is right, since the failure the task ends on has no event of its own and ev-1 belongs to something older. The comment should mention this consequence, because the clearing now also decides what an exit can keep.

A restart is the other place where an old event could leak. Start records kStarted with an empty event, and that goes through the ordinary path, which stores exactly what it is given. A name that ended as ExitedWarn with ev-1 therefore begins its next run without an event, and a clean exit from there gives ExitedOK with none. No code has to change for this, but a short comment in Start is worthwhile, because the empty string now has a job there.

In Update I build the whole TaskStatus first and let ApplyExit adjust it before the move into tasks_. The lookup and the store stay under the one lock_guard, so the status and event that are read belong to the same entry and no other update can come between the two. A name with no entry is handled by passing an empty TaskStatus, whose empty Status falls into the good branch, the same answer MapExited gives for an empty string. The comments that name MapExited have to follow the new function.

Tests should pin down Warn, Error and Unfinished, each with an event followed by an exit, and check both Status and Event. Beyond that, I would cover a second exit that keeps the event, an exit with its own event replacing the stored one, OK with an event followed by an exit that ends with none, CondOk(false) followed by an exit, and a restart after ExitedWarn. An exit for an unknown name should still give ExitedOK and an empty event.

@@ -2,8 +2,10 @@
  * Keeps the per-agent task-status map and the handles tasks use to update it. Table guards its map
  * with its own mutex. Each checkinState handle adds a second mutex and an exited flag; it takes
  * that lock first and then calls Table::Update, so the two locks are always taken in the same
- * order. Before an "Exited" status is stored, MapExited rewrites it from the entry's previous
- * status.
+ * order. Before an "Exited" status is stored, ApplyExit completes the new entry from the previous
+ * one: the status becomes ExitedOK, ExitedWarn or Exited, and an exit that follows a problem keeps
+ * the event recorded with it, so that a check-in sent after the task ended still names the event
+ * that explains its final status.
  */
 #include "agents/checkin/checkin.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-std::string MapExited(const std::string& previous) {
-  // Example: after Warn, Exited is stored as ExitedWarn; after Error or Unfinished it falls
-  // through to plain Exited.
-  if (previous.empty() || previous == kOK || previous == kStarted || previous == "ExitedOK") return "ExitedOK";
-  if (previous == kWarn || previous == "ExitedWarn") return "ExitedWarn";
-  return kExited;
+// Final statuses that callers do not pass themselves: they pass kExited, and ApplyExit picks one.
+constexpr const char* kExitedOK = "ExitedOK";
+constexpr const char* kExitedWarn = "ExitedWarn";
+
+// Completes next, the entry of a task that exits, from the entry the task had before. An empty
+// previous entry stands for a task that has recorded nothing yet.
+void ApplyExit(const TaskStatus& previous, TaskStatus& next) {
+  const std::string& was = previous.Status;
+  if (was.empty() || was == kOK || was == kStarted || was == kExitedOK) {
+    // A clean exit: an event recorded beside a good status explains no problem, so it is not kept.
+    next.Status = kExitedOK;
+    return;
+  }
+  // Example: after Warn, Exited is stored as ExitedWarn; after Error or Unfinished it stays plain
+  // Exited.
+  next.Status = (was == kWarn || was == kExitedWarn) ? kExitedWarn : kExited;
+  // An event given with the exit itself is the newer one and wins. The final statuses get here too,
+  // so a second exit does not lose the event that the first one kept.
+  if (next.Event.empty()) next.Event = previous.Event;
 }
 
 class checkinState : public State {
@@ -30,11 +45,14 @@
     if (ok) {
       Ok();
     } else {
-      // The empty event also clears any event left by an earlier Warn or Error.
+      // The empty event also clears any event left by an earlier Warn or Error, so an Exit that
+      // follows finds none to keep.
       Error("");
     }
   }
   void Error(const std::string& event) override { set(kError, event); }
+  // Gives no event of its own: the table keeps the one recorded with the problem, if any, that the
+  // task ends on.
   void Exit() override { set(kExited, ""); }
   std::string Get() override { return table_.Get(name_); }
   std::string Name() override { return name_; }
@@ -62,12 +80,18 @@
 
 void Table::Update(const std::string& name, const std::string& status, const std::string& event) {
   std::lock_guard<std::mutex> lk(mu_);
-  std::string stored = status;
+  TaskStatus next{name, status, event, ts::Now()};
   if (status == kExited) {
+    // The lock covers both this lookup and the store below, so the previous status and event belong
+    // together and no other update comes in between.
     auto it = tasks_.find(name);
-    stored = MapExited(it == tasks_.end() ? std::string() : it->second.Status);
+    if (it == tasks_.end()) {
+      ApplyExit(TaskStatus{}, next);
+    } else {
+      ApplyExit(it->second, next);
+    }
   }
-  tasks_[name] = TaskStatus{name, std::move(stored), event, ts::Now()};
+  tasks_[name] = std::move(next);
 }
 
 std::string Table::Get(const std::string& name) const {
@@ -86,6 +110,8 @@
 
 StatePtr Table::Start(const std::string& name) {
   log::Debugln("checkin start for", name);
+  // The empty event drops the one an earlier run under this name may have ended with, so it cannot
+  // pass for an event of the new run.
   Update(name, kStarted, "");
   return std::make_shared<checkinState>(*this, name);
 }
